Simplify the layout and dot drawing in the care level shapes. In `powderBottle`, parts of the bottle are placed with the same offset and scale arithmetic written out by hand each time, and one of its offsets contains a centring term that always comes to zero. `diaperPad` skips dots past a limit that none of them can reach. The small plain dots on the bubble, the bottle cap and the pad repeat the same drawing steps. This makes proportions slow to read and risky to adjust. The pictures must come out exactly as they do today.

The bottle is laid out in fractions: the cap starts 0.32 of the way across and 0.12 of the way down, the label at 0.18 and 0.48, and so on. Those fractions are what a person changes when the picture looks wrong, but they are buried. Each one is wrapped in `bx + bw * ...` or `y + h * ...`, and the two curves of the body carry six such expressions apiece, each curve spilling over two lines. Mixing up `bw` and `h`, or dropping an offset, would still compile and simply give a distorted bottle.

The offset `bx` is also more complicated than it needs to be. It is `x` when `withPuff` is true and `x + (w - bw) / 2` otherwise, which looks like centring. But `bw` is narrower than `w` only when `withPuff` is true. In the other case `bw` equals `w`, so the centring term is zero and `bx` is `x` again. Both branches therefore give the same number, and a reader has to work that out before trusting any of the coordinates. I can drop `bx` and use `x` directly.

Concrete numbers confirm it. Take a box 100 wide with a background disc, so `x` is 20 and `w` is 60. Without the puff, `bw` is 60, `bx` is 20 + (60 - 60) / 2 = 20, and the cap's left edge is 20 + 60 * 0.32 = 39.2. With the puff, `bw` is 42, `bx` is 20, and the edge is 20 + 42 * 0.32 = 33.44. Under the new code `px(0.32)` computes `x + bw * 0.32`, which gives the same 39.2 and 33.44.

For the repetition I want three small lambdas inside `powderBottle`: `px` and `py` turn a fraction into a position, and `panel` builds a rounded rectangle from five fractions, with the corner radius scaled by `bw` as all four existing calls do. Lambdas suit this better than file-level functions, because they capture `x`, `y`, `bw`, `h` and `cr`, and a free function would need all of those passed at each call. `panel` only makes the path. The cap, the collar and the label are then outlined with different line widths while the highlight is filled without an outline, so the painting step stays at each call.

The other obvious route is to let cairo do the work, with a translate and a scale so that the fractions become the user coordinates. I reject it because cairo scales the pen as well. With different horizontal and vertical factors, a stroke made under that transform would be thicker in one direction than in the other, and the line widths passed to `fillOutlined` would have to be rethought. Plain arithmetic keeps the strokes out of the question entirely.

Two details of the body curve need care. Its control points lie slightly outside the bottle's width, at `bx - bw * 0.02` on the left and `bx + bw * 1.02` on the right. They become `px(-0.02)` and `px(1.02)`, so the helper must not clamp its argument. Adding the product with -0.02 is the same operation as subtracting the product with 0.02, so the left bulge does not move.

In `diaperPad` the check `dx > b.w * 0.8` never fires. The largest horizontal fraction comes from `col` 2 on an odd row: 0.32 + 0.36 + 0.09 = 0.77. On a pad 100 wide that dot sits at 77 while the limit is 80, so the `continue` is never taken and all 18 dots are drawn. Without the check the same 18 dots are drawn, and nobody has to wonder which ones are being hidden.

The cap holes, the pad's dots and the small shine on the bubble are all circles filled in one colour with no outline. The first two spell out an ellipse with equal radii, a colour and a fill. The shine does the ellipse and the fill, and relies on the white source still being set from the arc stroked just before it. A `dot` function covers all three. For the shine I pass the same white at `0.95 * b.alpha` explicitly, so the result is unchanged but no longer depends on what was drawn earlier.

`dot` can live in the unnamed namespace, since only the shapes here need it. `ShapeBox.h` declares `noseBubble`, `powderBottle` and `diaperPad` as taking a `const Box&`, and those signatures stay as they are, so no caller or header has to follow. The drawing order also stays the same, which matters because the parts overlap and may be translucent.

The right test is a comparison of rendered surfaces before and after. It should cover `powderBottle` with and without `bg` and with `puff` both 0 and 1, because those settings decide `x`, `w` and `bw`. It should also cover `noseBubble` and `diaperPad` with an alpha below 1, which would expose a wrong opacity passed to `dot`. I expect the pixels to match, since each coordinate comes from the same multiplication and addition as today.

@@ -78,6 +78,13 @@
     }
 }
 
+// A plain round dot, without an outline.
+void dot(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    ellipse(cr, cx, cy, r, r);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // A bubble a child spots at once: nearly opaque, a bright rim, a big shine, and a
@@ -106,8 +113,7 @@
     cairo_set_line_width(cr, r * 0.17);
     cairo_arc(cr, cx, cy, r * 0.66, M_PI * 1.05, M_PI * 1.42);
     cairo_stroke(cr);
-    ellipse(cr, cx + r * 0.12, cy - r * 0.64, r * 0.1, r * 0.1);
-    cairo_fill(cr);
+    dot(cr, cx + r * 0.12, cy - r * 0.64, r * 0.1, Rgb{1, 1, 1}, 0.95 * b.alpha);
 }
 
 // A soft squeeze bottle of baby powder: a sprinkler cap puffing powder, a pink
@@ -123,37 +129,39 @@
         x = b.w * 0.2, y = b.h * 0.14, w = b.w * 0.6, h = b.h * 0.72;
     }
     bool withPuff = b.entry.number("puff", 0) != 0;
-    double bw = withPuff ? w * 0.7 : w, bx = withPuff ? x : x + (w - bw) / 2;
+    double bw = withPuff ? w * 0.7 : w;
     double line = b.line * (bg.empty() ? 1 : 0.8);
     Rgb sky = colour("sky", {});
+    // Positions and rounded panels as fractions of the bottle's own width and height;
+    // a panel's corner radius is a fraction of the width.
+    auto px = [&](double f) { return x + bw * f; };
+    auto py = [&](double f) { return y + h * f; };
+    auto panel = [&](double fx, double fy, double fw, double fh, double fr) {
+        roundedRect(cr, px(fx), py(fy), bw * fw, h * fh, bw * fr);
+    };
     // Powder rising from the cap.
     for (auto& d :
          {std::array<double, 3>{0.38, 0.05, 0.06}, {0.55, 0.02, 0.05}, {0.66, 0.09, 0.045}}) {
-        ellipse(cr, bx + bw * d[0], y + h * d[1], bw * d[2], bw * d[2]);
+        ellipse(cr, px(d[0]), py(d[1]), bw * d[2], bw * d[2]);
         fillOutlined(cr, Rgb{1, 1, 1}, line * 0.4, b.alpha);
     }
-    roundedRect(cr, bx + bw * 0.32, y + h * 0.12, bw * 0.36, h * 0.12, bw * 0.1);
+    panel(0.32, 0.12, 0.36, 0.12, 0.1);
     fillOutlined(cr, sky, line, b.alpha);
-    for (double hx : {0.42, 0.5, 0.58}) {
-        ellipse(cr, bx + bw * hx, y + h * 0.16, bw * 0.025, bw * 0.025);
-        setColour(cr, darker(sky, 0.5), b.alpha);
-        cairo_fill(cr);
-    }
-    roundedRect(cr, bx + bw * 0.24, y + h * 0.22, bw * 0.52, h * 0.08, bw * 0.06);
+    for (double hx : {0.42, 0.5, 0.58})
+        dot(cr, px(hx), py(0.16), bw * 0.025, darker(sky, 0.5), b.alpha);
+    panel(0.24, 0.22, 0.52, 0.08, 0.06);
     fillOutlined(cr, lighter(sky, 0.5), line, b.alpha);
     // The body bulges a little, like a bottle that gives when squeezed.
-    cairo_move_to(cr, bx + bw * 0.2, y + h * 0.29);
-    cairo_curve_to(cr, bx - bw * 0.02, y + h * 0.4, bx + bw * 0.02, y + h * 0.9, bx + bw * 0.2,
-                   y + h * 0.98);
-    cairo_line_to(cr, bx + bw * 0.8, y + h * 0.98);
-    cairo_curve_to(cr, bx + bw * 0.98, y + h * 0.9, bx + bw * 1.02, y + h * 0.4, bx + bw * 0.8,
-                   y + h * 0.29);
+    cairo_move_to(cr, px(0.2), py(0.29));
+    cairo_curve_to(cr, px(-0.02), py(0.4), px(0.02), py(0.9), px(0.2), py(0.98));
+    cairo_line_to(cr, px(0.8), py(0.98));
+    cairo_curve_to(cr, px(0.98), py(0.9), px(1.02), py(0.4), px(0.8), py(0.29));
     cairo_close_path(cr);
     fillOutlined(cr, b.c, line, b.alpha);
-    roundedRect(cr, bx + bw * 0.18, y + h * 0.48, bw * 0.64, h * 0.34, bw * 0.12);
+    panel(0.18, 0.48, 0.64, 0.34, 0.12);
     fillOutlined(cr, colour("pink", {}), line * 0.7, b.alpha);
-    powderCloud(cr, bx + bw * 0.5, y + h * 0.66, bw * 0.2, b.alpha);
-    roundedRect(cr, bx + bw * 0.14, y + h * 0.36, bw * 0.07, h * 0.1, bw * 0.035);
+    powderCloud(cr, px(0.5), py(0.66), bw * 0.2, b.alpha);
+    panel(0.14, 0.36, 0.07, 0.1, 0.035);
     setColour(cr, Rgb{1, 1, 1}, 0.8 * b.alpha);
     cairo_fill(cr);
     if (withPuff) puff(cr, x + w * 0.8, y + h * 0.8, w * 0.2, line * 0.6);
@@ -198,10 +206,7 @@
         for (int col = 0; col < 3; ++col) {
             double dx = b.w * (0.32 + 0.18 * col + (row % 2) * 0.09),
                    dy = b.h * (0.22 + 0.12 * row);
-            if (dx > b.w * 0.8) continue;
-            ellipse(cr, dx, dy, b.w * 0.03, b.w * 0.03);
-            setColour(cr, colour(dots[(row + col) % 4], {}), 0.7 * b.alpha);
-            cairo_fill(cr);
+            dot(cr, dx, dy, b.w * 0.03, colour(dots[(row + col) % 4], {}), 0.7 * b.alpha);
         }
 }
 
